Under TLS, the only planned fault that the tests try is a body that is cut short. Closing a connection without a reply, resetting it and stalling an answer also act on the connection, and encryption changes how a connection ends or waits, so a mistake there would go unnoticed. Please cover these three faults over HTTPS. The tests should show what the client gets, whether a deletion was carried out when its answer never came, and that a stalled answer arrives whole once it is released. The cut must stay checked as strictly as it is now.

The comment at the top of the file promises that stop() and planned cuts still work under TLS, and CutsABodyAsPlanned keeps the second half of that promise. It plans Fault::cutAfter(4) for the ten-byte object "0123456789" and expects the body "0123" together with a failure that isn't empty. Fault offers other actions that touch the connection, though, and the comment speaks of cuts alone. Those actions matter more under TLS than under plain HTTP, because closing, resetting and waiting then probably pass through the TLS layer and not just the socket.

I pick closeWithoutReply, reset and stall. The first two look alike to a client, since neither brings an answer, but they promise opposite things about the operation: closeWithoutReply performs the request and reset doesn't. That difference is what people who test retry logic rely on, so checking the client's side alone would miss half of it. stall is different again: the connection has to stay usable while nothing is sent, and the answer has to arrive intact afterwards. Faults that only change the content of an answer, such as status or reply, say little about TLS, so I leave them alone.

A DELETE of /demo/k is the best probe for the first two. With closeWithoutReply, the client should report status 0 and a failure, and server.object("demo", "k") should be empty afterwards. With reset, the client should again report status 0 and a failure, but server.object("demo", "k") should still give "0123456789". Today neither case is exercised in the cut test, which only ever reads the object. A PUT would show the same difference, but libcurl may announce an upload with an Expect header, and an interim 100 response could then blur the status. DELETE has no body, so that question doesn't arise.

Retries need some care as well. libcurl may repeat a request by itself when a connection that it is reusing closes before any byte of an answer arrives. The repeated request would no longer meet the fault, because a fault is for one request by default, and the test would see a success. Each new test therefore makes the faulty request the first one of a fresh client. The connection is then new, and libcurl reports the failure and doesn't try again.

The stall test needs a second thread, because client.get() doesn't return while the answer is held. std::async with std::launch::async fits, and <future> is already included; I only need <chrono> for the durations. The test first expects that the result isn't ready after 50 milliseconds. A slow machine can't break that check, since being slow only makes the result later still. If the server ignored the stall, the answer would normally be there well within that time.

Releasing is the delicate part. Server::releaseStalled() lets go the requests that a stall holds at that moment, and what is planned stays. If the request reaches the server only after a single release, it is held with nobody left to free it, and the test hangs. I could poll plannedFaultsLeft() first, but I would have to check that a request counts as held as soon as its fault is used up. It is simpler to call releaseStalled() repeatedly until the future is ready, with a wait of 10 milliseconds each time. That works whenever the request arrives, and the test then expects the whole body "0123456789".

The tests for all four faults need the same start: an authority, a server with a certificate for 127.0.0.1, the bucket demo with the object k, and a client that trusts the authority. The cut test spells this out in six lines, and copying them three times would bury what each test is about. A fixture, TlsFaults, holds them instead. Its members are declared in the order in which they depend on each other, so the server can use the authority's files and the client can use the server's endpoint. They are destroyed in reverse order. The future in the stall test is a local variable, so it is finished before the fixture's client goes.

The cut test moves onto this fixture, and its plan, request and two expectations stay as they are. Its input still gives "0123" and a failure. Its full name becomes TlsFaults.CutsABodyAsPlanned, so anyone who filters for the old suite name Tls has to adjust the filter. The comment at the top also has to name the closes, resets and stalls, or it would understate what the file checks.

I leave out resetAfterHeaders on purpose. A reset can overtake data that the client hasn't read yet, so whether the client still sees the status probably depends on timing and on the system. The three faults that I add have outcomes that follow directly from what Fault and Server promise, and nothing in the server has to change for them.

@@ -1,11 +1,12 @@
 /*
  * Runs the server over TLS with certificates from a test authority that the client is told to
  * trust. It checks that bodies of several megabytes travel both ways, that plain HTTP gets no
- * answer, and that stop() and planned cuts still work under TLS. It also checks that certificate
- * and key files that are missing or don't match make the constructor throw.
+ * answer, and that stop() and planned cuts, closes, resets and stalls still work under TLS. It also
+ * checks that certificate and key files that are missing or don't match make the constructor throw.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -23,6 +24,20 @@
     options.tls = TlsFiles{files.certificate, files.key};
     return options;
 }
+
+// A TLS server that holds the object demo/k, and a client that trusts it and hasn't connected yet.
+class TlsFaults : public testing::Test {
+protected:
+    TlsFaults() {
+        server.createBucket("demo");
+        server.putObject("demo", "k", "0123456789");
+        client.trust(authority.caFile());
+    }
+
+    testsupport::TestAuthority authority;
+    Server server{withTls(authority.issue({"127.0.0.1"}))};
+    Client client{"https://" + server.endpoint()};
+};
 
 // 3 << 20 is 3145728 bytes, sent up and read back, and both requests must share one connection.
 TEST(Tls, CarriesRequestsOfAnySize) {
@@ -60,17 +75,40 @@
 
 // cutAfter(4) stops the body after 4 of its 10 bytes, so the client keeps "0123" and also reports
 // a failure.
-TEST(Tls, CutsABodyAsPlanned) {
-    testsupport::TestAuthority authority;
-    Server server(withTls(authority.issue({"127.0.0.1"})));
-    server.createBucket("demo");
-    server.putObject("demo", "k", "0123456789");
+TEST_F(TlsFaults, CutsABodyAsPlanned) {
     server.plan(Fault::cutAfter(4));
-    Client client("https://" + server.endpoint());
-    client.trust(authority.caFile());
     const Answer answer = client.get("/demo/k");
     EXPECT_EQ(answer.body, "0123");
     EXPECT_NE(answer.failure, "");
+}
+
+// The client learns nothing, yet the object is gone.
+TEST_F(TlsFaults, ClosesWithoutReplyOncePerformed) {
+    server.plan(Fault::closeWithoutReply());
+    const Answer answer = client.remove("/demo/k");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_NE(answer.failure, "");
+    EXPECT_FALSE(server.object("demo", "k").has_value());
+}
+
+// To the client this looks like the case above, but the object is still there.
+TEST_F(TlsFaults, ResetsWithoutPerforming) {
+    server.plan(Fault::reset());
+    const Answer answer = client.remove("/demo/k");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_NE(answer.failure, "");
+    EXPECT_EQ(server.object("demo", "k"), "0123456789");
+}
+
+TEST_F(TlsFaults, HoldsAStalledAnswerUntilReleased) {
+    server.plan(Fault::stall());
+    auto stalled = std::async(std::launch::async, [this] { return client.get("/demo/k"); });
+    EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // A release frees only what is held already, and the request may arrive late, so it is repeated.
+    while (stalled.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        server.releaseStalled();
+    }
+    EXPECT_EQ(stalled.get().body, "0123456789");
 }
 
 TEST(Tls, NeedsFilesThatCanBeRead) {
